The raw SQLite side of the benchmark is meant to stop when the repository's table layout is no longer the one it knows. For a file whose row table does not exist yet, that guard cannot fire: the benchmark creates the table itself and then finds its own columns in it. Make the guard compare against a table the repository really made, whether or not the file already has one, so that we never time inserts into tables the repository would ignore. A failure while reading the column list should be reported as the SQLite error it is.

rawLayout builds the table name as "vlt_c" plus the class id and each column name as "p" plus the property id. It then runs CREATE TABLE IF NOT EXISTS with those names, and after that reads pragma_table_info and throws if a column is missing. The comment above it promises that a change of the layout stops the benchmark instead of measuring something else.

The order of these steps defeats the promise. When the table is absent, the CREATE statement makes it with exactly the names in layout.columns, and the loop that follows looks for the same names. The check then compares the benchmark's assumption with itself. It only says something about the repository when the repository had already made a table of that name.

An absent table is an ordinary case here. The comment in the function says that the repository makes a class's table when the first value is written, so a file with only the class in it has no such table. RepositoryBench calls rawLayout and then writeRowsRaw with the result, and the repository it creates is probably still empty at that point. That is where a changed layout would go unnoticed by this guard.

Take a class with id 12 whose first property has id 40, and suppose the repository starts to name class tables "vlt_class12". On an empty file the present code computes "vlt_c12", creates it with column p40 and the seven others, finds all eight and returns. With the new code the column list of "vlt_c12" is empty, so a small repository file is made and checked first. Its table is not called "vlt_c" plus the id either, so the function throws the existing "no column" message before the benchmark's file gets a table.

The same rename on a file that already holds rows is just as bad today. The CREATE statement adds an empty "vlt_c12" beside the real table, the check passes, and a raw reader finds no rows. In the new flow the missing table leads to the same probe and the same exception. If only the column prefix changed, the present code does throw for a filled file, because the table exists and lacks p40, and the new code still does so through requireColumns.

The question is what to compare an empty file with. I cannot simply demand that the table exists, because an empty repository legitimately has none and the create benchmark needs it made. Writing a row through the repository into the caller's file would produce the table, but it would also leave an object in it and move the next object id, so the raw writer would no longer start from an empty repository. A separate temporary file avoids both effects.

One row is enough for that file. writeRowsThroughRepository takes a count and is the same writer that fills the big file, so the table comes into being in the way the repository normally makes it. I could use filledRepository() instead, but then a run that only measures creation would write 100,000 extra rows just to learn some column names. Making, filling and closing a repository file is already what filledRepository does, so I move that sequence into makeRepositoryFile and call it with rowCount there and with 1 for the probe.

The probe must use its own ids. Class and property ids in the temporary file are probably equal to those in the caller's file, since both can be created by the same function, but nothing needs to rest on that. layoutByIds opens whatever file it is given and derives the names from the ids it finds there, so the probe compares its own expected names with its own table. What is being tested is the naming rule, and rawLayout then applies the same rule to the caller's ids.

The probe should run once per process rather than once per repetition, because the repository code does not change during a run. A function-local flag set after checkRepositoryLayout returns does this. If the check throws, the flag stays false and the next call checks again, so a later repetition cannot slip past a failure. The extra work happens inside rawLayout; I expect callers to start their stopwatch only after it, which still has to be checked in RepositoryBench.

The column reading has a smaller fault of the same nature. The loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end, so an error such as SQLITE_BUSY turns into a claim that the layout is different. In the new flow it would be worse, since an empty list now means that the table is absent. columnsOf therefore keeps the last result and calls sqliteFailed unless it is SQLITE_DONE.

I keep some things as they are. The exception text for a missing column stays the same, and so do the CREATE statement and its column types, because the table the raw writer fills should not change with this fix. The comparison still asks only that each expected column is present; refusing additional columns would be a stricter rule than the guard has today, and I have no reason here to introduce it. When the table already exists, the function returns after checking it and does not run the CREATE statement, which did nothing in that case anyway.

A test should pin down that rawLayout on a newly created repository returns eight columns and leaves a table with those columns in the file, and that a copy of the filled file gives its layout without altering its rows. Another case is a file whose row table was replaced by one that lacks a column, which must throw and name that column. The renamed-table case needs a repository with another naming rule, so it is best tried by temporarily altering the "vlt_c" prefix in layoutByIds: the present order of steps would accept the wrong name on an empty file, whereas the new one has to refuse it.

@@ -184,16 +184,23 @@
   repo.commitTransaction();
 }
 
+namespace {
+// Makes a new repository file at `path` that holds the first `count` rows.
+void makeRepositoryFile(const std::string& path, std::size_t count) {
+  vlt::DataModelRepository repo;
+  createRepository(repo, path);
+  writeRowsThroughRepository(repo, count);
+  repo.close();
+}
+}  // namespace
+
 // A repository file holding every row, made once and copied for each find
 // iteration.
 const std::string& filledRepository() {
   static TempFolder folder;
   static const std::string path = [] {
     const std::string p = folder.file("filled.db");
-    vlt::DataModelRepository repo;
-    createRepository(repo, p);
-    writeRowsThroughRepository(repo);
-    repo.close();
+    makeRepositoryFile(p, rowCount);
     return p;
   }();
   return path;
@@ -201,42 +208,83 @@
 
 // ---------------------------------------------------------------- raw SQLite side
 
+namespace {
+// The layout this benchmark expects in the repository file `path`: the names
+// follow from the ids of the row class and its properties there.
+RawLayout layoutByIds(const std::string& path) {
+  RawLayout layout;
+  vlt::DataModelRepository repo;
+  openRepository(repo, path);
+  const RowClass c = rowClass(repo);
+  layout.classId = c.cls.id();
+  layout.table = "vlt_c" + std::to_string(c.cls.id());
+  for (const vlt::PropertyRef& p : {c.int32Property, c.int64Property, c.realProperty, c.ustringProperty,
+                                    c.stringProperty, c.boolProperty, c.timeProperty, c.uuidProperty}) {
+    layout.columns.push_back("p" + std::to_string(p.id()));
+  }
+  return layout;
+}
+
+// The columns of `table`; empty when there is no such table.
+std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
+  std::vector<std::string> columns;
+  const Statement info = prepare(db, "SELECT name FROM pragma_table_info('" + table + "')");
+  int result = sqlite3_step(info.get());
+  for (; result == SQLITE_ROW; result = sqlite3_step(info.get())) {
+    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+  }
+  if (result != SQLITE_DONE) sqliteFailed(db, "reading the columns of " + table);
+  return columns;
+}
+
+// Throws unless every column of `layout` is among those `found` in its table.
+void requireColumns(const RawLayout& layout, const std::vector<std::string>& found) {
+  for (const std::string& column : layout.columns) {
+    if (std::find(found.begin(), found.end(), column) == found.end()) {
+      throw std::runtime_error("the repository's table layout is not the one this benchmark knows: no column " +
+                               column + " in " + layout.table);
+    }
+  }
+}
+
+// Throws unless the repository itself, writing a row to a file of its own,
+// makes the table this benchmark expects.
+void checkRepositoryLayout() {
+  const TempFolder folder;
+  const std::string path = folder.file("layout.db");
+  makeRepositoryFile(path, 1);
+  const RawLayout layout = layoutByIds(path);
+  const Database db = openRaw(path);
+  requireColumns(layout, columnsOf(db.get(), layout.table));
+}
+}  // namespace
+
 // The tables the repository made for the row class: its class table and the
 // column of each property there (named after the ids, as the repository
-// names them; checked against the file so that a change of the layout stops
-// the benchmark instead of measuring something else).
-
+// names them; checked against a table the repository made, in this file or
+// else in a temporary one, so that a change of the layout stops the benchmark
+// instead of measuring something else).
 RawLayout rawLayout(const std::string& path) {
-  RawLayout layout;
-  {
-    vlt::DataModelRepository repo;
-    openRepository(repo, path);
-    const RowClass c = rowClass(repo);
-    layout.classId = c.cls.id();
-    layout.table = "vlt_c" + std::to_string(c.cls.id());
-    for (const vlt::PropertyRef& p : {c.int32Property, c.int64Property, c.realProperty, c.ustringProperty,
-                                      c.stringProperty, c.boolProperty, c.timeProperty, c.uuidProperty}) {
-      layout.columns.push_back("p" + std::to_string(p.id()));
-    }
-  }
+  RawLayout layout = layoutByIds(path);
   const Database db = openRaw(path);
+  const std::vector<std::string> found = columnsOf(db.get(), layout.table);
+  if (!found.empty()) {
+    requireColumns(layout, found);
+    return layout;
+  }
+  // Checked before the table is made here: afterwards the file would only
+  // show this benchmark's own idea of the layout.
+  static bool repositoryChecked = false;
+  if (!repositoryChecked) {
+    checkRepositoryLayout();
+    repositoryChecked = true;
+  }
   // The repository makes a class's table when the first value is written;
   // a client writing its tables by hand makes it the same way.
   static const char* const types[] = {"INTEGER", "INTEGER", "INTEGER", "TEXT", "TEXT", "INTEGER", "INTEGER", "BLOB"};
   std::string create = "CREATE TABLE IF NOT EXISTS " + layout.table + " (id INTEGER PRIMARY KEY";
   for (std::size_t i = 0; i < layout.columns.size(); ++i) create += ", " + layout.columns[i] + " " + types[i];
   execute(db.get(), (create + ")").c_str());
-  std::vector<std::string> found;
-  const Statement info = prepare(db.get(), "SELECT name FROM pragma_table_info('" + layout.table + "')");
-  while (sqlite3_step(info.get()) == SQLITE_ROW) {
-    found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-  }
-  for (const std::string& column : layout.columns) {
-    if (std::find(found.begin(), found.end(), column) == found.end()) {
-      throw std::runtime_error("the repository's table layout is not the one this benchmark knows: no column " +
-                               column + " in " + layout.table);
-    }
-  }
   return layout;
 }
 
